The About box tests leave gaps. A box made hidden is checked for Paint alone, and the hidden box in the shell test is closed without checking that it is destroyed. No test covers a release outside OK, the space key on OK, or several programs' boxes open together. The owner request is tried for a single ShellOpen call. Cleanup is done by hand, so a box that fails to close can reach a later test. Please cover these cases, the box behaviour for each program, and make every test that opens a box start and end without leftover boxes or owner provider.

A frmAbout box is registered per program. showAbout gives back the box that is already open, and instance looks one up or, when asked, makes a hidden one. That makes the boxes process-wide state, so these tests have two jobs: to pin down how the registration behaves, and to keep one test's boxes away from the next test.

The second job is done by hand at present. The Launcher test closes its Paint box at the end, with a comment saying that a later test would otherwise be given this box instead of a new one. The shell test takes its owner provider out right after the call and closes the hidden box at the end. Neither test checks that the last close really destroyed anything.

That is weak in the very case these tests exist for. Suppose close stops destroying a box. The Paint box in the shell test then stays registered, that test still passes, and whichever test asks for Paint next receives the old window. The failure would appear in the wrong place, or not at all.

I therefore want a guard object, BoxCleanup, that clears the state both when it is constructed and when it is destroyed. It takes the owner provider out, sends the pending deferred deletes, and then deletes whatever instance still returns for each program. Clearing on construction matters as much as clearing on destruction, because a test that expects no box to exist must not depend on what ran before it.

The order inside the guard needs some care. Flushing first destroys the boxes that were closed but still wait for their DeferredDelete event. Deleting afterwards handles the boxes that are still open or hidden. I use delete and not close here, because the cleanup must not depend on the behaviour under test. The frmAbout destructor is public, and deleting the null pointer that instance returns for a missing box does nothing.

An alternative is to turn all these tests into TEST_F with a common fixture. GoogleTest does not allow TEST and TEST_F in one suite, so the ShellOpen suite would have to be converted as a whole or split, and a fixture class named ShellOpen would also collide with the function of that name. A local guard keeps the existing test names. Only AboutBoxes, which is already a fixture class, holds the guard as a member, so its parameterised tests get it without repeating it.

For the box behaviour, the parameterised suite is the natural place, since it already has one row per program. The hidden case is exercised today only through Program::Paint in the shell test. The interface promises it for any program: with createHidden, a box is made hidden when there is none. For Program::Text, the new test first expects instance to give nullptr, then expects a box whose program() is Text and which is not visible. After that, showAbout must return the same pointer and make it visible, and one more request with createHidden must leave it visible.

The OK button deserves two more checks. XpBs raises Click on a release inside it, so a press at (5, 5) followed by a release at (-5, -5) must leave the box open, and a complete click afterwards must still close it. It also raises Click on a space release, so the box has to survive the key press and disappear after the key release. I do not compare the log in either test. The sound of the mouse click is probably checked along with the ordinary click, and what the keyboard path plays is not something I want to assume.

The deferred delete affects how these checks are written. A box that has wrongly been closed is still a valid object until the event is sent. Checking right after the outside release would therefore miss the fault, so the tests flush first and only then look at the QPointer. In the outside release test this is an ASSERT, because the next steps use the button again.

Independence between programs also needs its own test. With all five boxes open, closing the Tweak box must make instance(Program::Tweak) return nullptr, while the other four stay registered, visible and attached to their own program. A lookup that forgot every box at once, or mixed up two programs, would fail there. Showing the closed program again must then give a visible box. I do not compare its address with the old one, because the allocator may reuse the memory.

On the shell side, the provider is documented as being asked at every ShellOpen, yet the present test makes one call, with a box that does not exist beforehand. I count the requests over four calls. The first makes a hidden Text box and the second reuses it, still hidden. The third finds the box visible and must leave it visible. The fourth comes after the box is destroyed and must make a new hidden one. The count goes 1, 2, 3, 4, and the log holds the same open line four times with the folder /opt/orvane/Help.

The opposite case belongs beside it. With no provider set, ShellOpen has no owner, so the file must still be opened and none of the programs may acquire a box. A provider that returns a null pointer also amounts to no owner, so a second open that way must add a second identical log line. This test relies on the guard's clearing at the start, since a leftover box from elsewhere would make its lookups fail.

In the existing shell test, the manual removal of the provider can go, because the guard does it and nothing after that point calls ShellOpen. The final close gains a QPointer check, so a box that was first made hidden is shown to be destroyed like any other. In the Launcher test, the manual closing of the Paint box and its comment go as well, because the comment describes a duty that now belongs to the guard, and closing Paint is checked by the parameterised suite.

What remains is a maintenance point. The guard and the independence test walk a list of programs, so a new enumerator has to be entered there just as it has to be entered in programName. I say so in the comment above the list. The production code stays untouched, and each expectation rests on what the headers promise or what the present tests already establish.

@@ -17,6 +17,28 @@
 // Sending the pending DeferredDelete events for all receivers destroys closed boxes at once, so
 // that a QPointer to them turns null before it is checked.
 void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Every program with an About box. A new program needs an entry here as well as in programName.
+constexpr Program kPrograms[] = {Program::Paint, Program::Text, Program::Audio, Program::Tweak, Program::Launcher};
+
+// The open boxes and the shell's owner provider belong to the whole process. This guard clears both
+// at the start and at the end of a test, so that no test meets a box that another one left behind.
+struct BoxCleanup {
+    BoxCleanup() { reset(); }
+    ~BoxCleanup() { reset(); }
+    BoxCleanup(const BoxCleanup&) = delete;
+    BoxCleanup& operator=(const BoxCleanup&) = delete;
+
+    static void reset()
+    {
+        setShellOwnerProvider({});
+        // Closed boxes go first; the rest are deleted directly, so that the cleanup does not
+        // depend on close(), which is itself under test.
+        flushDeletes();
+        for (Program p : kPrograms)
+            delete frmAbout::instance(p);
+    }
+};
 
 // What one program's About box must look like. The sizes are in pixels and the texts are UTF-8,
 // which is why the checks convert them with fromUtf8.
@@ -39,7 +61,9 @@
     return names[static_cast<int>(p)];
 }
 
-class AboutBoxes : public ::testing::TestWithParam<AboutCase> {};
+class AboutBoxes : public ::testing::TestWithParam<AboutCase> {
+    BoxCleanup cleanup_;
+};
 
 TEST_P(AboutBoxes, ShowTitleDescriptionAndGeometry)
 {
@@ -95,6 +119,78 @@
     EXPECT_EQ(svc.log, (Log{"sound click.wav"}));
 }
 
+TEST_P(AboutBoxes, AHiddenBoxIsTheOneThatAboutShows)
+{
+    const Program p = GetParam().program;
+    EXPECT_EQ(frmAbout::instance(p), nullptr);
+    frmAbout* box = frmAbout::instance(p, true);
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(box->program() == p);
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(frmAbout::showAbout(p), box);
+    EXPECT_TRUE(box->isVisible());
+    // createHidden only matters when there is no box; an open one is not hidden by it.
+    EXPECT_EQ(frmAbout::instance(p, true), box);
+    EXPECT_TRUE(box->isVisible());
+}
+
+TEST_P(AboutBoxes, ReleaseOutsideOkLeavesTheBoxOpen)
+{
+    Services svc;
+    frmAbout* box = frmAbout::showAbout(GetParam().program);
+    ASSERT_TRUE(box);
+    QPointer<frmAbout> alive(box);
+    XpBs* ok = box->okButton();
+    sendMouse(ok, QEvent::MouseButtonPress, Qt::LeftButton, {5, 5});
+    sendMouse(ok, QEvent::MouseButtonRelease, Qt::LeftButton, {-5, -5});
+    // Flushed before the check, as a box closed by mistake would still exist until then.
+    flushDeletes();
+    ASSERT_FALSE(alive.isNull());
+    EXPECT_TRUE(box->isVisible());
+    // The abandoned click does not spoil the next one.
+    sendMouse(ok, QEvent::MouseButtonPress, Qt::LeftButton, {5, 5});
+    sendMouse(ok, QEvent::MouseButtonRelease, Qt::LeftButton, {5, 5});
+    flushDeletes();
+    EXPECT_TRUE(alive.isNull());
+}
+
+TEST_P(AboutBoxes, SpaceOnOkClosesTheBoxWhenReleased)
+{
+    Services svc;
+    frmAbout* box = frmAbout::showAbout(GetParam().program);
+    ASSERT_TRUE(box);
+    QPointer<frmAbout> alive(box);
+    XpBs* ok = box->okButton();
+    sendKey(ok, QEvent::KeyPress, Qt::Key_Space);
+    flushDeletes();
+    ASSERT_FALSE(alive.isNull());
+    sendKey(ok, QEvent::KeyRelease, Qt::Key_Space);
+    flushDeletes();
+    EXPECT_TRUE(alive.isNull());
+}
+
+TEST_P(AboutBoxes, ClosingOneBoxLeavesTheOthersOpen)
+{
+    const Program closed = GetParam().program;
+    for (Program p : kPrograms)
+        ASSERT_TRUE(frmAbout::showAbout(p)) << programName(p);
+    frmAbout::instance(closed)->close();
+    flushDeletes();
+    for (Program p : kPrograms) {
+        frmAbout* box = frmAbout::instance(p);
+        if (p == closed) {
+            EXPECT_EQ(box, nullptr) << programName(p);
+            continue;
+        }
+        ASSERT_TRUE(box) << programName(p);
+        EXPECT_TRUE(box->program() == p) << programName(p);
+        EXPECT_TRUE(box->isVisible()) << programName(p);
+    }
+    frmAbout* next = frmAbout::showAbout(closed);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->isVisible());
+}
+
 // One row for each program, named after it through programName. The boxes differ in size and in
 // the object name of the OK button, while the positions of icon, title and description are the
 // same for all and stand in the test body.
@@ -118,6 +214,7 @@
 
 TEST(AboutBox, CloseBoxDestroysItAndTheLauncherStaysOutOfTheTaskBar)
 {
+    BoxCleanup cleanup;
     frmAbout* box = frmAbout::showAbout(Program::Launcher);
     // Qt::Tool is made of several bits, some of which ordinary windows also carry. The masked
     // value is therefore compared with the whole of Qt::Tool; a plain non-zero test would be true
@@ -129,10 +226,6 @@
     EXPECT_TRUE(alive.isNull());
     frmAbout* paint = frmAbout::showAbout(Program::Paint);
     EXPECT_NE((paint->windowFlags() & Qt::Tool), Qt::Tool);
-    // An open box stays registered for its program, so it is closed and flushed here; a later test
-    // would otherwise be given this one instead of a new box.
-    paint->close();
-    flushDeletes();
 }
 
 TEST(ShellOpen, WorkingFolderIsTheTextBeforeTheLastSeparator)
@@ -159,14 +252,12 @@
 TEST(ShellOpen, OpensThroughTheShellAndAsksForTheOwnerFirst)
 {
     Services svc;
+    BoxCleanup cleanup;
     // The paint program's owner: its About box, made hidden when missing.
     setShellOwnerProvider([] { return frmAbout::instance(Program::Paint, true); });
     // The call asks the provider for an owner window, and that request is what creates the hidden
     // Paint box checked below.
     ShellOpen(QStringLiteral("/opt/orvane/Help/Zuvov Help.html"));
-    // The provider outlives the call, so it is taken out again; later ShellOpen calls would
-    // otherwise go on creating Paint boxes.
-    setShellOwnerProvider({});
     EXPECT_EQ(svc.log, (Log{"shell open /opt/orvane/Help/Zuvov Help.html in [/opt/orvane/Help]"}));
     // Without the second argument instance only looks up and creates nothing, so a result here
     // proves that the provider ran.
@@ -176,8 +267,61 @@
     // Help > About then only shows it.
     EXPECT_EQ(frmAbout::showAbout(Program::Paint), hidden);
     EXPECT_TRUE(hidden->isVisible());
+    // A box that began hidden is destroyed by closing like any other.
+    QPointer<frmAbout> alive(hidden);
     hidden->close();
     flushDeletes();
+    EXPECT_TRUE(alive.isNull());
+}
+
+TEST(ShellOpen, AsksForTheOwnerAtEveryCall)
+{
+    Services svc;
+    BoxCleanup cleanup;
+    const QString help = QStringLiteral("/opt/orvane/Help/Text Help.html");
+    int asked = 0;
+    setShellOwnerProvider([&asked] {
+        ++asked;
+        return frmAbout::instance(Program::Text, true);
+    });
+    ShellOpen(help);
+    EXPECT_EQ(asked, 1);
+    frmAbout* owner = frmAbout::instance(Program::Text);
+    ASSERT_TRUE(owner);
+    // The second call finds the hidden box of the first one and leaves it hidden.
+    ShellOpen(help);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(frmAbout::instance(Program::Text), owner);
+    EXPECT_FALSE(owner->isVisible());
+    // A box the user has open serves as the owner and stays open.
+    EXPECT_EQ(frmAbout::showAbout(Program::Text), owner);
+    ShellOpen(help);
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(owner->isVisible());
+    // Once it is destroyed, the next call makes a new hidden one.
+    owner->close();
+    flushDeletes();
+    ASSERT_EQ(frmAbout::instance(Program::Text), nullptr);
+    ShellOpen(help);
+    EXPECT_EQ(asked, 4);
+    owner = frmAbout::instance(Program::Text);
+    ASSERT_TRUE(owner);
+    EXPECT_FALSE(owner->isVisible());
+    EXPECT_EQ(svc.log, Log(4, "shell open /opt/orvane/Help/Text Help.html in [/opt/orvane/Help]"));
+}
+
+TEST(ShellOpen, OpensWithoutAnOwnerAndMakesNoBox)
+{
+    Services svc;
+    BoxCleanup cleanup;
+    const QString help = QStringLiteral("/opt/orvane/Help/Text Help.html");
+    ShellOpen(help);
+    // A provider without a window to offer counts as no owner too.
+    setShellOwnerProvider([]() -> QWidget* { return nullptr; });
+    ShellOpen(help);
+    EXPECT_EQ(svc.log, Log(2, "shell open /opt/orvane/Help/Text Help.html in [/opt/orvane/Help]"));
+    for (Program p : kPrograms)
+        EXPECT_EQ(frmAbout::instance(p), nullptr) << programName(p);
 }
 
 TEST(SetOnTop, ThreeBehavioursOfTheFlag)
